When a goalkeeper cannot be set up, the code says nothing. spriteWithImage returns null for three different failures, initPhysics returns without a body for several reasons, and a missing shadow picture goes unnoticed. Each of these should put a line on standard error that names the cause. A goalkeeper with no displayed size should get no body, instead of an empty box. A moving area too small for the goalkeeper can also make a steered one jump between two limits. It should be reported, and the goalkeeper should stay centred along the axis without room. Calling initPhysics again once a body exists must remain a silent no-op.

The set-up of a goalkeeper can go wrong in several places, and the present code treats them all the same way: it returns, or carries on, without a word. The clearest case is spriteWithImage. One condition joins a failed init, a failed setTexture and a content size with a zero dimension, and every one of them ends in release and a null result. Whoever gets that null cannot tell a wrong path from a picture that loads but is empty.

The null result itself is right and has to stay. Some training levels test their keeper pointer before calling updateBody, so they probably expect that a goalkeeper may be absent. Throwing an exception would change that contract for every caller. I therefore keep the return values and add only the explanation, by testing the three causes one after another and remembering which one applied.

The order of those tests matters. The present condition short-circuits, so setTexture runs only after init succeeds, and the size is read only after the picture is loaded. An else-if chain keeps exactly that order. For a path 'keeper.png' that cannot be loaded, the present lines return null silently. The new ones return null as well, after writing "GoalKeeper: cannot create a goalkeeper from 'keeper.png': the picture cannot be loaded". For a picture 0 wide and 32 high, the message gives the size as 0 x 32.

initPhysics has the same weakness in a worse form, because it returns void. The overload for a layer tests for a missing layer, a missing world and an existing body in a single condition, and returns in all three cases. The first two are mistakes in the order of set-up. The third is a harmless repeated call. The caller cannot distinguish them, and a goalkeeper without a body only shows later, as one that does not take part in the physics.

I split that condition so that the existing body is tested first and still returns silently. The order has one visible consequence: a repeated call with a null layer stays quiet, which is right, since nothing is missing at that point. After that, a null layer and a layer without a world each get their own message. The results are the same as before, because every one of these cases already ended in an early return.

The overload for a SoccerTeam turns a null team and a team with no layer into the same null layer before it delegates. If I left that alone, the message would only say that no layer was given, although the useful fact is which link is missing. So this overload reports the two cases itself and delegates only when it has a layer. It still assigns team first, as now, and it returns early when a body exists, so that a repeated call does not produce a misleading complaint.

There is one more failure in initPhysics that nothing tests today. The box is built from getBoundingBox().size, and this happens after CreateBody. If the displayed size is zero in either dimension, the world already holds a dynamic body by the time SetAsBox receives a zero half-extent. Box2D computes the mass of a dynamic body from the area of its fixtures, so an empty box with a density probably fails an assertion, or leaves an unusable mass when assertions are compiled out.

I considered testing the size where it is read now and destroying the body again on failure. Reading the size before the body is created is simpler, since there is then nothing to undo. The body definition does not influence getBoundingBox, so moving the call earlier gives the same value. With a displayed size of 40 x 0, the present lines create a body and pass half-extents that come from 20 and 0 points. The new lines write the size to standard error and return with body still null. A normal size of 40 x 20 goes through as before.

The shadow deserves a different reaction. BaseEntity documents that addShadow returns null when the picture cannot be loaded, and that the z order of the entity is set all the same. A goalkeeper without a shadow is playable, so refusing to build the body would be out of proportion. I report the picture that is missing and let the fixture be created as it is now.

The moving area is the case where silence hides wrong behaviour as well as a wrong input. setMovingArea stores whatever getBounds returns, and update then clamps the centre between the minimum and maximum of that rectangle. Field describes the result as the centres at which an object stays inside with a margin. When the object does not fit, there are no such centres, and getBounds probably returns a rectangle with a negative width or height. I have not confirmed this in its body, but correcting a negative size does no harm if it never occurs.

Take an area 60 wide and 40 high that starts at y 100, and a goalkeeper 44 high. The margin is documented as 5 % of the width, so it is 3 points. The lowest centre comes out as 125 and the highest as 115. The engine's clampf tests the lower limit first, so with no vertical step a centre at 120 becomes 125. In the next steered frame 125 is above 115 and becomes 115, and the frame after that brings it back to 125. The goalkeeper jumps 10 points in each frame.

The new lines replace such an inverted range by its middle with a size of zero. In the example the limit is 120 on both sides, so clampf returns 120 from any start. Swapping the two limits would also stop the jumping, but it would let the centre wander over a range that was never allowed. Rejecting the rectangle and keeping the previous one could leave the goalkeeper in the area of the other side. The middle is the position that exceeds the area equally at both ends. Each axis is treated separately, so a goalkeeper that fits in width still slides along x.

For the messages I use std::fprintf on stderr behind one small helper, so that they all begin with the same prefix. A second helper formats a size, because both the picture and the moving area need it. If the program has its own log function, the first helper is the single place to redirect, and that is worth checking. I write nothing from update, since a message in every frame would bury the useful ones. setMovingArea is fine in this respect, because its callers are spriteWithImage, the team and the training levels, which probably call it during set-up and formation resets.

Tests should pin down the results more than the wording. An unloadable path still gives null. A null team, a team without a layer and a goalkeeper without a displayed size all leave body null, and in the last case the body count of the world must not change. A second initPhysics keeps the same body and writes nothing. For the moving area, the 60 x 40 example should give a height of zero at y 120, and several steered updates with a zero deflection should leave the goalkeeper there. An area with enough room must give exactly what getBounds returns.

@@ -5,6 +5,9 @@
  * to its position, clamps it to movingArea and writes the result to both sprite and body.
  */
 #include "pieces/GoalKeeper.h"
+
+#include <cstdio>
+#include <string>
 
 #include "config/GameValues.h"
 #include "config/Layout.h"
@@ -19,6 +22,18 @@
 /// Damping of the goalkeeper's body; equal to the strong damping of the other entities.
 constexpr float KEEPER_LINEAR_DAMPING = 5.0f;
 constexpr float KEEPER_ANGULAR_DAMPING = 10.0f;
+
+/// Writes one line to standard error about a goalkeeper that cannot be set up as asked.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "GoalKeeper: %s\n", text.c_str());
+}
+
+/// A size as it appears in a message, such as "40 x 20".
+std::string describeSize(const engine::Size& size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", size.width, size.height);
+    return text;
+}
 }  // namespace
 
 GoalKeeper::GoalKeeper(Field* f) : BaseEntity(GOAL_KEEPER, f) {
@@ -43,10 +58,18 @@
 
 GoalKeeper* GoalKeeper::spriteWithImage(const std::string& path, SoccerTeam* owner, Field* field) {
     auto* keeper = new GoalKeeper(field);
-    // Both dimensions are checked because width and height are scaled separately, each dividing by
-    // its own size.
-    if (!keeper->init() || !keeper->setTexture(path) || keeper->getContentSize().width <= 0.0f ||
-        keeper->getContentSize().height <= 0.0f) {
+    std::string problem;
+    if (!keeper->init()) {
+        problem = "the sprite cannot be initialised";
+    } else if (!keeper->setTexture(path)) {
+        problem = "the picture cannot be loaded";
+    } else if (keeper->getContentSize().width <= 0.0f || keeper->getContentSize().height <= 0.0f) {
+        // Both dimensions are checked because width and height are scaled separately, each dividing
+        // by its own size.
+        problem = "the picture is empty, its size is " + describeSize(keeper->getContentSize());
+    }
+    if (!problem.empty()) {
+        reportProblem("cannot create a goalkeeper from '" + path + "': " + problem);
         keeper->release();
         return nullptr;
     }
@@ -80,20 +103,43 @@
 
 void GoalKeeper::initPhysics(SoccerTeam* owner) {
     team = owner;
-    initPhysics(owner ? static_cast<BaseLayer*>(owner->layer) : nullptr);
+    // A repeated call changes only the team.
+    if (body) return;
+    if (!owner) {
+        reportProblem("no body built: there is no team to take the layer from");
+        return;
+    }
+    if (!owner->layer) {
+        reportProblem("no body built: the team has no layer yet");
+        return;
+    }
+    initPhysics(static_cast<BaseLayer*>(owner->layer));
 }
 
 void GoalKeeper::initPhysics(BaseLayer* layer) {
-    // Needs a layer with a world, and does nothing once a body exists.
-    if (!layer || !layer->getWorld() || body) return;
+    // Once a body exists a further call does nothing, and that is no mistake to report.
+    if (body) return;
+    if (!layer) {
+        reportProblem("no body built: no layer was given");
+        return;
+    }
+    if (!layer->getWorld()) {
+        reportProblem("no body built: the layer has no physics world");
+        return;
+    }
+    // The box is exactly the picture. An empty box gives a dynamic body no usable mass, so the size
+    // is checked before the world gets a body.
+    const engine::Size size = getBoundingBox().size;
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        reportProblem("no body built: the displayed size is " + describeSize(size));
+        return;
+    }
 
     bodyDef.userData.pointer = userDataPointer();
     bodyDef.type = b2_dynamicBody;
     bodyDef.position = field->getPosInVexel(getPosition());
     body = layer->getWorld()->CreateBody(&bodyDef);
 
-    // The box is exactly the picture.
-    const engine::Size size = getBoundingBox().size;
     // SetAsBox takes half-extents: a keeper shown 40 by 20 points passes 20 and 10, converted to
     // metres. Scaling the sprite later does not change the body.
     box.SetAsBox(field->getDistanceInVexel(size.width / 2.0f), field->getDistanceInVexel(size.height / 2.0f));
@@ -106,6 +152,10 @@
     if (joystick && !joystick->getParent()) layer->addChild(joystick, 10);
 
     shadow = addShadow(layer, Resources::GOAL_KEEPER_SHADOW);
+    // The shadow is decoration only; the goalkeeper plays without it.
+    if (!shadow) {
+        reportProblem(std::string("no shadow: cannot load '") + Resources::GOAL_KEEPER_SHADOW + "'");
+    }
 
     body->CreateFixture(&fixtureDef);
     body->SetBullet(true);
@@ -126,7 +176,8 @@
     if (joystick->isVisible()) v = joystick->velocity * GameValues::GOAL_KEEPER_MAX_SPEED;
     // Up to GOAL_KEEPER_MAX_SPEED screen points a frame, whatever the frame time.
     engine::Vec2 p = field->getPosInDevice(body->GetPosition()) + v;
-    // Clamps the centre, not the edges; movingArea has already been reduced by the keeper's size.
+    // Clamps the centre, not the edges; movingArea has already been reduced by the keeper's size, and
+    // setMovingArea leaves no lower limit above its upper one.
     p.x = engine::clampf(p.x, movingArea.getMinX(), movingArea.getMaxX());
     p.y = engine::clampf(p.y, movingArea.getMinY(), movingArea.getMaxY());
     setPositionInVexel(p);
@@ -140,7 +191,25 @@
 // keeper is not moved here; the new limits apply at the next steered update.
 void GoalKeeper::setMovingArea(const engine::Rect& r) {
     const float margin = r.size.width * Layout::RATIO__GOAL_INNER_AREA_WIDTH_TO_GOAL_INNER_AREA_PADDING;
-    movingArea = field->getBounds(r, getBoundingBox().size, margin);
+    const engine::Size size = getBoundingBox().size;
+    movingArea = field->getBounds(r, size, margin);
+    const bool tooNarrow = movingArea.size.width < 0.0f;
+    const bool tooLow = movingArea.size.height < 0.0f;
+    if (!tooNarrow && !tooLow) return;
+
+    // A negative size puts the lower limit above the upper one, and clampf would then send the
+    // keeper from one to the other in every steered frame. Such a range shrinks to its middle, which
+    // keeps the keeper centred along that axis.
+    if (tooNarrow) {
+        movingArea.origin.x = movingArea.getMidX();
+        movingArea.size.width = 0.0f;
+    }
+    if (tooLow) {
+        movingArea.origin.y = movingArea.getMidY();
+        movingArea.size.height = 0.0f;
+    }
+    reportProblem("a goalkeeper of " + describeSize(size) + " points and its margin do not fit into an area of " +
+                  describeSize(r.size) + " points");
 }
 
 // Use it after setPosition, which moves only the pictures, to bring the body along.
